The HUD battle tests never get a button for the tower-boost spell (key 4). The fixture always puts the spells of keys 0, 3 and 4 in the sheet, and the two layout slots go to the first two. That spell has a rule of its own: it can be pressed only while a tower stands on the field. Please cover that rule with and without a tower, its cooldown after a cast, the UI block, and a confirmed restart that clears the towers. Existing checks must stay, and other tests should keep their present spells.

The fixture's StartWithSpells assigns a fixed list to map->spellRows: ammo row 9001 on key 0, row 9004 on key 3 and row 9003 on key 4. The HUD fills the layout's spell slots in the order in which buttons are added, and a key that finds every slot taken gets no button. The test layout has two spell slots, so key 0 takes s0, key 3 takes s1, and key 4 is left out. No test that starts through this function can therefore press the tower boost.

That matters because key 4 is the one key with an extra condition. HUDSpellButton::CanPress asks for a hit inside the box, for a spell that is not cooling and, for key 4, for a tower on the field. The first two conditions apply to every spell, so pressing key 0 exercises them. The third could be dropped or inverted and these HUD tests would still pass.

The obstacle is the sheet, so I let a test choose it. I move the list into a fixture member, spells, with the same three rows as its default, and StartWithSpells copies that member into map->spellRows. Tests that do not touch the member start with the same rows as today. A small helper, StartWithBoostSpell, sets the member to keys 0 and 4 before starting, which gives the boost the second slot at (130, 720).

I considered adding a third slot to the test layout, but that would change a data file that other tests depend on, and it would take away the case where a spell finds no slot left. I also considered reordering the default rows, but tests that expect key 3 on s1 would then break. A second parameter on StartWithSpells would work too, but a caller wanting other spells would have to repeat the waves argument first. The member avoids that.

Several cases need a tower, so a second helper, BuildATower, sets the gold to 10000 and builds tower 100 on spot 1, which the fixture track places at (600, 350). I pick that spot over spot 0 at (400, 250) because I want to cast at (400, 300). A tower on spot 0 would stand only 50 units from that point, and the click might then be taken as a click on the tower. With spot 1 the tower is well away from it.

The central case compares the same point before and after building. Under the present rows, (130, 720) belongs to key 3, so a click there on a fresh level has nothing to do with towers. Under the new rows it belongs to key 4. With no tower, HitTestItem should give -2, ButtonAt should give an empty string, and a click should leave selectedSpell at -1. Once the tower is built, HitTestItem should give the button's index, ButtonAt should give "s1", and a click should set selectedSpell to 4.

In the state without a tower I also check that (50, 720) still gives 0. The tower condition belongs to key 4 alone, and a mistake that applied it to every spell would otherwise look correct at the boost button. After the boost is selected, a second click on it should bring selectedSpell back to -1, so the boost behaves as an ordinary selectable button once it can be pressed.

The cooldown gets its own test, because with a tower standing there are two separate reasons why a press may fail. Row 9003 has a cooldown of 8 seconds, so right after a cast the boost should report 8 and the splash on key 0 should report 0. HitTestItem at (130, 720) should then give -2 although the tower is there, which shows that a tower does not override the cooldown. After ClearSpellCooldowns the boost should report 0 and be pressable again. I rely here on a boost cast succeeding at a field point away from the tower. The button's rule asks only for a tower somewhere on the field, so this is probably right, but it is the assumption to look at first if the test fails.

The UI block test currently clicks only (50, 720) for its spell column. I start it with the boost sheet and a tower, keep the check for key 0, and add the same check for key 4 at (130, 720). The tower is needed, because without one the boost would be refused under every block value and the check for block 0 would fail. With it, the result depends on the block alone: selected for 0 and refused for 1, 2 and 3. I reset selectedSpell to -1 between the two clicks so that the second one starts from no selection.

The restart test is the natural place for the opposite transition, from a tower to none. It already confirms a "restart" from the in-game menu and checks that simulatedTime is back to 0. I build a tower at its start and check that the boost names "s1". After the restart I check that towers is empty and that HitTestItem at (130, 720) gives -2. This would catch a restart that left the boost pressable from the previous play.

The tower in that test also runs through the 40 updates of 0.1 before the pause. The wave has a timeout of 1000, so no enemy should come near it in that time, and the existing checks on the screen state, the windows and the speed do not depend on it. The restart reads its level through the readFile hook the test already installs, so it needs no new setup.

I never keep a reference to a spell button across a level start, because a start rebuilds the buttons. The new tests fetch the button through hud() each time. I compare the hit with the button's own index member instead of a literal, since that is what HitTestItem promises to return for a pressable spell. No production code has to change, because the rule is already there and only the tests could not reach it.

@@ -38,10 +38,22 @@
         const std::string root = std::string(KV_TEST_DIR) + "/" + folder + "/";
         ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(std::u16string(root.begin(), root.end())), 0);
     }
-    // Spells of keys 0 (the splash, cooldown 10), 3 and 4, in sheet order.
+    // Keys 0 and 4 only, so that the tower boost (cooldown 8) gets the slot s1.
+    void StartWithBoostSpell()
+    {
+        spells = {{9001, "", "", 0, 0}, {9003, "", "", 4, 0}};
+        StartWithSpells();
+    }
+    // On the spot at (600, 350), away from the field point the tests cast at.
+    void BuildATower()
+    {
+        map->economy.gold = 10000;
+        ASSERT_NE(map->BuildTower(100, 1), nullptr);
+    }
+    // Starts the level with the rows of `spells` as the spells sheet.
     void StartWithSpells(const std::string& waves = Battle::Wave(1, 1, 1000))
     {
-        map->spellRows = {{9001, "", "", 0, 0}, {9004, "", "", 3, 0}, {9003, "", "", 4, 0}};
+        map->spellRows = spells;
         map->CreateHUD(hudServices);
         ASSERT_TRUE(map->StartLevelFromText(Battle::Track(waves)));
         hud().Update(0.0f);
@@ -60,6 +72,8 @@
     std::unique_ptr<TDMap> map;
     HUDServices hudServices;
     std::vector<std::string> sounds;
+    // Spells of keys 0 (the splash, cooldown 10), 3 and 4, in sheet order.
+    std::vector<TDSpellSheetRow> spells = {{9001, "", "", 0, 0}, {9004, "", "", 3, 0}, {9003, "", "", 4, 0}};
 };
 
 TEST_F(HUDBattleTest, CountersShowTheBattlefieldValues)
@@ -143,6 +157,49 @@
     map->SetGameSpeed(2.0f);
     for (int i = 0; i < 110; ++i) map->Update(0.05f);
     EXPECT_EQ(hud().HitTestItem(50.0f, 720.0f), 0);
+}
+
+TEST_F(HUDBattleTest, TheTowerBoostCanBePressedOnlyWhileATowerStands)
+{
+    StartWithBoostSpell();
+    ASSERT_EQ(hud().SpellButtons().size(), 2u);
+    EXPECT_EQ(hud().SpellButtons()[1]->key, 4);
+    EXPECT_EQ(hud().SpellButtons()[1]->name, "s1");
+
+    // Without a tower a press on it is ignored and names no button.
+    EXPECT_EQ(hud().HitTestItem(130.0f, 720.0f), -2);
+    EXPECT_EQ(hud().ButtonAt(130.0f, 720.0f), "");
+    map->OnClick(130.0f, 720.0f);
+    EXPECT_EQ(map->selectedSpell, -1);
+    // The splash needs no tower.
+    EXPECT_EQ(hud().HitTestItem(50.0f, 720.0f), 0);
+
+    BuildATower();
+    EXPECT_EQ(hud().HitTestItem(130.0f, 720.0f), hud().SpellButtons()[1]->index);
+    EXPECT_EQ(hud().ButtonAt(130.0f, 720.0f), "s1");
+    map->OnClick(130.0f, 720.0f);
+    EXPECT_EQ(map->selectedSpell, 4);
+    map->OnClick(130.0f, 720.0f);
+    EXPECT_EQ(map->selectedSpell, -1);
+}
+
+TEST_F(HUDBattleTest, TheTowerBoostCoolsDownApartFromTheSplash)
+{
+    StartWithBoostSpell();
+    BuildATower();
+    map->OnClick(130.0f, 720.0f);
+    map->OnClick(400.0f, 300.0f);
+    EXPECT_EQ(map->selectedSpell, -1);
+    ASSERT_EQ(hud().SpellButtons().size(), 2u);
+    EXPECT_FLOAT_EQ(hud().SpellButtons()[1]->Cooldown(), 8.0f);
+    EXPECT_FLOAT_EQ(hud().SpellButtons()[0]->Cooldown(), 0.0f);
+    // The standing tower does not make up for the cooldown.
+    EXPECT_EQ(hud().HitTestItem(130.0f, 720.0f), -2);
+    EXPECT_EQ(hud().HitTestItem(50.0f, 720.0f), 0);
+
+    map->ClearSpellCooldowns();
+    EXPECT_FLOAT_EQ(hud().SpellButtons()[1]->Cooldown(), 0.0f);
+    EXPECT_EQ(hud().HitTestItem(130.0f, 720.0f), hud().SpellButtons()[1]->index);
 }
 
 TEST_F(HUDBattleTest, BattleButtonsSetTheSpeedAndShowItsLitButton)
@@ -175,7 +232,8 @@
 
 TEST_F(HUDBattleTest, TheUIBlockHoldsBattleButtonsSpellsAndWaveHints)
 {
-    StartWithSpells();
+    StartWithBoostSpell();
+    BuildATower();   // so that only the block can hold the tower boost
     float hintX = 0.0f, hintY = 0.0f;
     TDWaveHints::Place(0.0f, 300.0f, 64.0f, 64.0f, hintX, hintY);   // the spawn point's hint, no picture: 64 x 64
     struct Case {
@@ -198,6 +256,9 @@
         map->OnClick(50.0f, 720.0f);
         EXPECT_EQ(map->selectedSpell == 0, c.spell);
         map->selectedSpell = -1;
+        map->OnClick(130.0f, 720.0f);
+        EXPECT_EQ(map->selectedSpell == 4, c.spell);
+        map->selectedSpell = -1;
         map->hintSpawners = {1};
         map->OnMouseDown(hintX + 32.0f, hintY + 32.0f);
         EXPECT_EQ(map->hintSpawners.empty(), c.hint);
@@ -244,7 +305,9 @@
 // the menu never asks for leaves everything as it was.
 TEST_F(HUDBattleTest, ConfirmedRestartPlaysTheLevelAfreshOtherCommandsDoNothing)
 {
-    StartWithSpells();
+    StartWithBoostSpell();
+    BuildATower();
+    EXPECT_EQ(hud().ButtonAt(130.0f, 720.0f), "s1");
     // The level's file, as a restart reads it again.
     map->levelPath = u"td/levels_normal/level_test.xml";
     map->services.readFile = [](const std::u16string& path, std::string& out) {
@@ -270,6 +333,9 @@
     EXPECT_EQ(hud().fadeState, 0);
     EXPECT_EQ(map->simulatedTime, 0.0);
     EXPECT_TRUE(map->levelLoaded);
+    // The tower is gone, so the tower boost cannot be pressed any more.
+    EXPECT_TRUE(map->towers.empty());
+    EXPECT_EQ(hud().HitTestItem(130.0f, 720.0f), -2);
     EXPECT_FLOAT_EQ(map->gameSpeed, 1.0f);
 }
 
